On Windows a shell launch may name its file in double quotes, but here the quotes are treated as part of the name, so a quoted registry editor, shutdown program or web address is not recognised. A file wrapped in one pair of quotes should launch like the bare name, and an unrunnable one should still be recorded as the caller wrote it.

ShellExecuteEx copies lpFile into `file` unchanged, and the checks that sort a request work on that text. `NamesEditor` lower-cases it and looks for the last slash, so a quoted `"C:\Windows\regedit.exe"` leaves `regedit.exe"` as its last component, and the trailing quote stops it from matching the editor. The restart check in the last branch receives the same `file`, so a quoted `"shutdown.exe"` with `-r` probably fails there for the same reason. A quoted https address likewise begins with a quote instead of its scheme.

I prefer to remove the quotes once, where `file` is set, instead of teaching each check about them. The launch itself also needs the bare path, because a program path that still carries quotes probably names no real file. Only a single enclosing pair is removed. `"a.exe" "b.exe"` also starts and ends with a quote, but it has quotes inside, so it stays as it is. A lone quote is too short to be a pair and stays too. A name without quotes comes back unchanged, so a caller such as the hive optimizer, which passes `shutdown.exe`, gets what it gets now.

The record needs care. The update check starts a downloaded installer through a string called `quoted`, and a test may well compare the recorded file with that text. The last branch therefore records `info->lpFile` instead of `file`, so a request that ends up there keeps the caller's spelling. An address that reaches the web opener is different: there the bare address is the useful one, both to open and probably to record.

With the new lines `"C:\Windows\regedit.exe"` becomes `C:\Windows\regedit.exe` before any check, and its last component is `regedit.exe`. A quoted `"C:\Temp\setup.exe"` still matches nothing this machine runs, and its record still has both quotes. Tests should pin down a quoted editor path, a quoted shutdown with `-r`, a quoted https address with an opener set, and a quoted installer whose recorded file is unchanged.

@@ -17,6 +17,14 @@
 namespace win {
 
 namespace {
+
+// Windows takes a file wrapped in one pair of double quotes as the file itself. Text with further quotes
+// inside, such as "a.exe" "b.exe", is not one quoted name and stays as it is.
+std::wstring WithoutQuotes(std::wstring_view file) {
+  if (file.size() < 2 || file.front() != L'"' || file.back() != L'"') return std::wstring(file);
+  const std::wstring_view inner = file.substr(1, file.size() - 2);
+  return std::wstring(inner.find(L'"') == std::wstring_view::npos ? inner : file);
+}
 
 bool NamesEditor(std::wstring_view file) {
   std::wstring f = mx::ToLower(file);
@@ -78,7 +86,8 @@
     return FALSE;
   }
   std::wstring verb = info->lpVerb ? info->lpVerb : L"";
-  std::wstring file = info->lpFile;
+  // The bare name: what the checks below compare and what is started or opened.
+  std::wstring file = WithoutQuotes(info->lpFile);
   std::wstring parameters = info->lpParameters ? info->lpParameters : L"";
   std::wstring directory = info->lpDirectory ? info->lpDirectory : L"";
   // Cleared first, so a failed launch never leaves a stale handle behind.
@@ -110,7 +119,8 @@
       return TRUE;
     }
   } else {
-    mx::RecordLaunch({verb, file, parameters, directory, info->nShow, false});
+    // Recorded as the caller wrote it, quotes included.
+    mx::RecordLaunch({verb, info->lpFile, parameters, directory, info->nShow, false});
     // A restart succeeds only when the request file was written.
     if (!mx::EqualsNoCase(verb, L"runas") && AsksRestart(file, parameters) &&
         mx::RecordRestartRequest(mx::RestartWhen::Now, parameters)) {
